Taking over pack progress from another device gives unreliable results. The merge reports a change when the other device is merely behind in the same pack, yet reports none when it raises the count of an earlier, restarted pack. A device ahead of our pack list leaves its own level on our last pack, even past that pack's size. A remote pack with no levels done can stay closed after an infinite pack. The answer should match what really changed, our last pack should get just its size, and the remote pack should open. Stored and short forms must stay the same.

I start with what RestoreFromShortJSONNode promises. Its declaration says that it moves forward to the other device's position and never back, and the base class says that the result answers whether anything changed. PlayerData fires the restore signal when anything changed, so a wrong answer either triggers a refresh for nothing or hides a real change from the screens.

At present the answer is worked out before any count is touched: `changed` is true when `p > last`, or when `p == last` and `l` differs from the current level. That is a prediction made from two positions, while the actual work happens afterwards in calls to CompleteLevel. The prediction and the work disagree in both directions.

Take packs of 10, 20 and 40 levels and a local record of {"0":10,"1":12}. The other device sends pack 1 with level 5. Because 5 differs from 12, `changed` is true, although the record must not go back and keeps 12. With the new code the stored 12 is already at least 5, so nothing is written and the result is false.

The opposite case needs a restarted pack. With {"0":0,"1":12} and a remote position of pack 0 with level 7, `p` is below `last`, so `changed` is false. Yet the final call, CompleteLevel(0, 6), raises pack 0 to 7. The new code performs the same raise and answers true. I keep the raise itself, because the aim here is a truthful answer and not a new policy for restarted packs.

The third fault is in the branch for a device with more packs. It clamps `p` to the last configured pack but then sets `l` to the larger of the remote level and that pack's size. The remote level belongs to a different pack, so it means nothing for ours. If the other device is at pack 5 with level 137, our pack 2 of 40 levels receives 137. CalcScore then gives 10 + 20 + 137 = 167, where finishing the known packs should give 70. The new code takes just the size of the last configured pack, which is what the comment about finishing every pack known here already describes. A higher count that is already stored locally still stays.

The fourth fault comes from relying on CompleteLevel to open packs. It opens the following pack only when the finished one is not infinite. Suppose pack 1 is infinite, the player stands in it, and the other device is at pack 2 with level 0. The loop fills pack 1 to its size, CompleteLevel does not open pack 2, and the `l > 0` test skips the last call. Pack 2 stays closed while the result claims a change. In the new code the target pack is always raised, and raising a pack without a key creates one, so pack 2 opens with 0.

The smallest repair would be to clone `_data` before the merge and compare it with Equals afterwards. That would make the answer right, but it would leave the foreign level and the closed pack in place, and it would copy the whole record only to learn something that each write already knows. I prefer a write that reports its own effect. RaiseCount answers whether it wrote, and the merge collects those answers with `|=`, which still evaluates every call.

Changing CompleteLevel to report a change is not an option, since it returns PlayerData& and callers rely on that signature. A new private member would also have to be declared in the header. File-local functions that work on the node and on the public getters are enough, so the class interface stays as it is. The small Position struct gives names to the pair that was called `p` and `l`, and its Count field is explicitly a number of levels done. The merge therefore no longer converts a count to a level index just so that CompleteLevel can convert it back.

RaiseCount has a precondition that matters: the pack must already have a key or be the next one after the run, otherwise the keys would get a gap. The merge respects it by walking from the last opened pack, or from 0 when none is open, up to the target in order. Each step either finds a key or adds the next one. An earlier target skips the loop entirely and touches only a pack that is already open. A negative remote count cannot reach the record either: for an opened pack the stored count is higher, and for a new pack the count is written as 0.

The flags must behave as they do now. The short form carries only the last opened pack, so a raise in an earlier pack sets the update flag but not the short one, and a raise at or beyond the last opened pack sets both. After such a raise the target may itself be done, and then the next pack has to open just as it does after a completed level. I use IsDone followed by StartPack for that, and StartPack already refuses an id beyond the configured packs. CompleteLevel gets the same IsDone test, so that an infinite pack is treated by one rule in both places.

Two early exits need care. With no packs configured, the clamp gives -1 and the merge still returns false. A negative remote pack id does no work today either, but the present comparison can answer true for it when nothing is open, because `last` is then -1 as well. The new code returns false for any negative id before it touches a count.

Since the merge now writes counts itself, I do not want a further copy of the `std::to_string` and Node::Integer pairing. The constructor, StartPack, RestartPack, CompleteLevel and the merge all write through WriteCount, and GetCurrentLevel reads through CountNode. Likewise ToShortJSONNode and CalcScore take the player's place from LastPosition. The keys "pack_id" and "level" and their order are unchanged, so another device reads the same short form as before, and the stored text keeps its shape.

Other code uses GetCurrentLevel for the level to open and for the pack list, and IsCompletedPack after a finished game. Their signatures stay, and their results differ only after a merge that took one of the faulty paths. The visible differences are the corrected answer, the last configured pack holding its own size instead of a foreign level, and the remote pack being open after an infinite one.

A test should pin the answer together with the counts, because each of the first two faults shows only when both are checked. It should cover a remote position behind in the same pack, an equal one, an earlier restarted pack, and a remote position several packs ahead where the packs in between get their full size. It should also cover a pack beyond the configured ones with a level above our last pack's size, and an infinite pack followed by a remote pack with level 0. For the earlier restarted pack it is worth checking that HasUpdate is set by the merge while HasShortUpdate is not. Merging the same position a second time should answer false.

@@ -3,7 +3,9 @@
  * progress from another device. The keys form a gap-free run from "0": the constructor cuts stored
  * data down to such a run, and StartPack adds only the next id. Init must come before progress is
  * recorded or merged, as the pack sizes come from the configuration. CompleteLevel raises the
- * counts and opens packs, and RestoreFromShortJSONNode does its work through it.
+ * count of one pack and opens the next pack when that one is done. RestoreFromShortJSONNode
+ * raises the counts itself, pack by pack up to the other device's position, and answers whether
+ * any of them was written.
  */
 #include "game/data/PacksProgressSimplePlayerData.hpp"
 
@@ -16,6 +18,55 @@
 namespace Lantrove::Data::Player {
 
 using ::Platform::Json::Node;
+
+namespace {
+
+// A place in the pack list, as the short form carries it. Count is the number of levels done in
+// the pack, which is also the index of its next level.
+struct Position {
+    std::int32_t PackId = 0;
+    std::int32_t Count = 0;
+};
+
+Position ReadPosition(const Node& node) {
+    return {node["pack_id"].AsInt(0), node["level"].AsInt(0)};
+}
+
+Node WritePosition(const Position& position) {
+    Node node = Node::Object();
+    node.Set("pack_id", Node::Integer(position.PackId));
+    node.Set("level", Node::Integer(position.Count));
+    return node;
+}
+
+// Where the player stands: the last opened pack and its count.
+Position LastPosition(const PacksProgressSimplePlayerData& progress) {
+    const std::int32_t last = progress.LastOpenedPackId();
+    return {last, progress.GetCurrentLevel(last)};
+}
+
+// The stored count of a pack, or the missing node for a pack that is not opened.
+Node CountNode(const Node& data, std::int32_t packId) {
+    return data[std::to_string(packId)];
+}
+
+void WriteCount(Node& data, std::int32_t packId, std::int32_t count) {
+    data.Set(std::to_string(packId), Node::Integer(count));
+}
+
+// Opens the pack if it has no key yet and brings its count up to `count`; a count already that
+// high stays. Answers whether anything was written. The pack must be opened or be the next one
+// after the run, since a later id would leave a gap in the keys.
+bool RaiseCount(Node& data, std::int32_t packId, std::int32_t count) {
+    const Node stored = CountNode(data, packId);
+    if (!stored.IsMissing() && stored.AsInt(0) >= count) {
+        return false;
+    }
+    WriteCount(data, packId, std::max(count, 0));
+    return true;
+}
+
+}  // namespace
 
 PacksProgressSimplePlayerData::PacksProgressSimplePlayerData(PlayerData& player, const Node& obj)
         : BaseSimplePlayerData(player, NoProperties()), _data(Node::Object()) {
@@ -28,7 +79,7 @@
     // Keep the gap-free run "0", "1", ... of counts; anything else would make the pack ids
     // disagree with the number of keys.
     for (std::int32_t id = 0;; ++id) {
-        const Node value = obj[std::to_string(id)];
+        const Node value = CountNode(obj, id);
         if (value.IsMissing()) {
             break;
         }
@@ -39,7 +90,7 @@
             LOG_WARN("packs_progress: pack {} holds {}; 0 is used", id, value.ToString());
             count = 0;
         }
-        _data.Set(std::to_string(id), Node::Integer(count));
+        WriteCount(_data, id, count);
     }
     // For {"0": 12, "1": 3, "3": 5} the loop stops at the missing "2", so "3" is dropped and one
     // entry is reported.
@@ -96,14 +147,14 @@
     if (packId < 0) {
         return 0;
     }
-    return _data[std::to_string(packId)].AsInt(0);
+    return CountNode(_data, packId).AsInt(0);
 }
 
 PlayerData& PacksProgressSimplePlayerData::StartPack(std::int32_t packId) {
     // Only the id right after the run is accepted: an opened pack keeps its count, and a later id
     // would leave a gap. After the last configured pack nothing opens.
     if (packId == CountOpenedPacks() && packId < CountPacks()) {
-        _data.Set(std::to_string(packId), Node::Integer(0));
+        WriteCount(_data, packId, 0);
         SetHasUpdate();
         SetHasShortUpdate();
     }
@@ -113,7 +164,7 @@
 PlayerData& PacksProgressSimplePlayerData::RestartPack(std::int32_t packId) {
     // Only an opened pack has a count to reset; setting another would leave a gap in the keys.
     if (packId >= 0 && packId < CountPacks() && IsOpenedPack(packId)) {
-        _data.Set(std::to_string(packId), Node::Integer(0));
+        WriteCount(_data, packId, 0);
         SetHasUpdate();
     }
     return Player();
@@ -133,13 +184,13 @@
         return Player();
     }
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(n64, INT32_MAX));
-    _data.Set(std::to_string(packId), Node::Integer(n));
+    WriteCount(_data, packId, n);
     SetHasUpdate();
     // The short form carries only the last opened pack, so progress in an earlier one does not
     // mark it.
     if (packId == LastOpenedPackId()) {
         SetHasShortUpdate();
-        if (!pack->Infinity && n >= pack->CountLevels) {
+        if (IsDone(packId)) {
             StartPack(packId + 1);
         }
     }
@@ -159,14 +210,12 @@
 
 std::int32_t PacksProgressSimplePlayerData::CalcScore() const {
     // Earlier packs count with their full size here, even if they were restarted.
-    return CalcGlobalLevel(LastOpenedPackId(), GetCurrentLevel(LastOpenedPackId()));
+    const Position here = LastPosition(*this);
+    return CalcGlobalLevel(here.PackId, here.Count);
 }
 
 Node PacksProgressSimplePlayerData::ToShortJSONNode() {
-    Node node = Node::Object();
-    node.Set("pack_id", Node::Integer(LastOpenedPackId()));
-    node.Set("level", Node::Integer(GetCurrentLevel(LastOpenedPackId())));
-    return node;
+    return WritePosition(LastPosition(*this));
 }
 
 bool PacksProgressSimplePlayerData::RestoreFromShortJSONNode(const Node& node) {
@@ -174,33 +223,47 @@
         // No "packs" in the short form (or not an object): nothing to take over.
         return false;
     }
-    std::int32_t p = node["pack_id"].AsInt(0);
-    std::int32_t l = node["level"].AsInt(0);
-    if (p >= CountPacks()) {
+    Position target = ReadPosition(node);
+    if (target.PackId >= CountPacks()) {
         // Another device with more packs is further on than this configuration reaches: finish
         // every pack known here.
-        LOG_WARN("packs merge: pack {} is beyond the {} configured packs; the last one is taken", p, CountPacks());
-        p = CountPacks() - 1;
-        // With no packs configured p is now -1, and there is nothing to finish.
-        if (p < 0) {
+        LOG_WARN("packs merge: pack {} is beyond the {} configured packs; the last one is taken", target.PackId,
+                 CountPacks());
+        target.PackId = CountPacks() - 1;
+        // With no packs configured the id is now -1, and there is nothing to finish.
+        if (target.PackId < 0) {
             return false;
         }
-        l = std::max(l, _gameConfig->Packs[static_cast<std::size_t>(p)].CountLevels);
+        // The remote count belongs to a pack unknown here, so it says nothing about this one: the
+        // last pack gets its own size.
+        target.Count = Pack(target.PackId)->CountLevels;
+    } else if (target.PackId < 0) {
+        // No such pack, so there is no position to move to.
+        return false;
     }
     const std::int32_t last = LastOpenedPackId();
-    const bool changed = p > last || (p == last && l != GetCurrentLevel(last));
-    // CompleteLevel refuses a pack further on than the next unopened one, so the packs in between
-    // are filled in order. Going from pack 1 to a remote pack 3 at level 4, packs 1 and 2 get
-    // their full size and pack 3 then gets 4.
-    for (std::int32_t q = std::max(last, 0); q < p; ++q) {
-        CompleteLevel(q, _gameConfig->Packs[static_cast<std::size_t>(q)].CountLevels - 1);
-    }
-    if (p >= 0 && l > 0) {
-        // l is a number of levels done while CompleteLevel takes a level counted from 0, hence the
-        // minus 1.
-        CompleteLevel(p, l - 1);
-    }
-    return changed;
+    bool changed = false;
+    // The keys must stay free of gaps, so the packs in between are filled in order. Going from
+    // pack 1 to a remote pack 3 at level 4, packs 1 and 2 get their full size and pack 3 then
+    // gets 4.
+    for (std::int32_t id = std::max(last, 0); id < target.PackId; ++id) {
+        changed |= RaiseCount(_data, id, Pack(id)->CountLevels);
+    }
+    // Also opens a target pack with no levels done, whatever kind of pack comes before it.
+    changed |= RaiseCount(_data, target.PackId, target.Count);
+    if (!changed) {
+        return false;
+    }
+    SetHasUpdate();
+    // As in CompleteLevel, a raised count in a pack before the last opened one does not touch the
+    // short form and opens nothing.
+    if (target.PackId >= last) {
+        SetHasShortUpdate();
+        if (IsDone(target.PackId)) {
+            StartPack(target.PackId + 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace Lantrove::Data::Player
